Entries in the Programmverlauf window are hard to take out for a failure report. Several rows can be selected, but the copy shortcut puts just one cell of one row on the clipboard, and there is no context menu. While the user is scrolled down picking older rows, each new entry also shifts the list under the mouse.

Wanted: the copy shortcut copies the selected rows in list order, in their ";" form. A context menu offers the same, and also copies a single cell or the whole log. While the shown list is scrolled down, the rows being read stay in place as entries arrive.

The list already uses `ExtendedSelection`, so the user can mark any number of rows, but the window gives that selection nothing to do. No action is attached to `Verlauf` and no context menu policy is set. The copy shortcut is therefore handled by Qt's item view itself, which puts the display text of the current index on the clipboard. That is one cell, however many rows are marked. Since `setAllColumnsShowFocus(true)` draws the focus across the whole row, the user cannot even see which cell it will be.

The second half of the problem is in `rowsChanged`. Each new entry is inserted at position 0, and nothing adjusts the vertical scroll bar afterwards. A user who has scrolled down to an older failure sees the rows move down by one with every entry. When the program is busy, a click meant for one row lands on its neighbour, so picking several rows for copying is unreliable. I treat both as one job: getting older entries out of a list that is still growing.

For the clipboard format I stay with what the log already defines. `ProgramLog` describes a row as "source;text;parameter" split at ";", and its `rowTexts()` joins each row again, with copying named as one of its purposes. Copying everything can therefore use `rowTexts()` directly. Tab-separated columns would paste more neatly into a spreadsheet, but they would give one log two textual forms, and a copied row should match the logged entry.

For the selected rows I join the item's own columns with ";". This gives back the full row because `makeItem` puts the first two columns into their own texts and joins everything after them with ";" in the third. Reading `ProgramLog::row(i)` by position would work too, but it relies on view and log being in step, a condition that `rowsChanged` itself checks and repairs. Because copying now depends on how `makeItem` distributes the texts, I say so in its comment.

Take an entry with source "Import", text "Zeile 3;Feld fehlt" and parameter "x". Its item holds "Import", "Zeile 3" and "Feld fehlt;x". If the current cell is the first one, the copy shortcut today yields "Import". With the new action it yields "Import;Zeile 3;Feld fehlt;x", and a second selected row follows after a line break.

The order needs attention as well. `selectedItems()` makes no promise about list order, and a user who marks a lower row first and a higher one with Ctrl afterwards expects the text to read as the window does. I therefore walk the top-level items from 0 upwards and take those for which `isSelected()` is true. The newest selected entry comes first, as in the list and in `rowTexts()`, and the walk stays cheap because the log is capped at 100 rows.

The shortcut belongs to a `QAction` on `Verlauf` with `Qt::WidgetShortcut`, so it applies when the list has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because platforms can have more than one copy key, for example Ctrl+Insert beside Ctrl+C. A key left out would still reach the view's built-in handler and copy one cell. An event filter or a key handler in a subclass could do this too, but the action also serves as a menu entry through `Qt::ActionsContextMenu`, and it needs no new class member.

Disabling the row action while nothing is selected looks tidy, but it would be wrong here. A disabled action does not claim its shortcut, so the key would fall through to the view and copy the current cell again. I keep the actions enabled and let an empty text leave the clipboard untouched. Triggering a copy with no selection, or copying an empty cell, then does not wipe what the user copied earlier.

Copying a single cell is possible today, if awkwardly, so I do not want to lose it. It becomes its own menu entry and uses the current item and current column. A right click sets the current index before the menu opens, so the entry refers to the cell under the mouse. The visible difference for a user is that the copy shortcut now means rows, and the single cell has moved to the menu.

For the scroll position I remember the index at the top of the viewport before the insertion and scroll it back to the top at the end of `rowsChanged`. A `QPersistentModelIndex` suits this because it follows the row when a new one is inserted above it. Simply adding 1 to the scroll bar value is tempting, but the view lays out new rows later, so the bar's maximum may still be the old one and cut the value off. That calculation would also fail under pixel-wise scrolling. `scrollTo()` brings the layout up to date first. It also scrolls horizontally to the index's column, so I save and restore the horizontal value around it.

With item-wise scrolling and a scroll bar value of 40, row 40 is at the top. When an entry arrives, that row becomes row 41 while the value stays at 40 today, so the user sees everything one line lower. With the new lines the value becomes 41 and the same row stays at the top, as long as enough rows follow to fill the window. Near the end of a full log the bar is already at its maximum and the oldest rows really do disappear, so there the list has to move.

Two cases deliberately keep today's behaviour. At value 0 the user is watching the newest rows, and a new entry must still appear at the top. While the window is hidden nobody is reading, so I skip the work there. If the remembered row is itself dropped, or `fillAll()` rebuilds the list, the index becomes invalid and no scrolling takes place. The comment that promises constant work per entry is no longer quite true, since a shown and scrolled list now gets a layout per entry, so I correct it.

A test should select two rows in reverse order, trigger the row action and compare the clipboard with the two joined rows in list order, including a text that contains ";". It should check that an empty selection keeps the previous clipboard content, and that copying everything equals `rowTexts()` joined with line breaks. For the position, a shown list scrolled to the middle should have the same item at the top after another `WriteLog`, while a list at value 0 should show the new entry first.

@@ -4,16 +4,94 @@
 #include "session/ProgramLog.h"
 #include "ui/VelmStandard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 QPointer<frmProgrammverlauf> g_instance;
+
+// The row as it was logged: its columns joined with ";" again.
+QString rowText(const QTreeWidgetItem &item)
+{
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column)
+        texts.append(item.text(column));
+    return texts.join(QLatin1Char(';'));
+}
+
+// In the order of the list, whatever order the rows were picked in.
+QStringList selectedRowTexts(const QTreeWidget &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->isSelected())
+            rows.append(rowText(*item));
+    }
+    return rows;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of the list. The actions stay enabled without a selection: a
+// disabled one would leave the copy keys to the view, which copies a single cell.
+void addCopyActions(QTreeWidget *list)
+{
+    auto *rows = new QAction(QStringLiteral("Zeilen kopieren"), list);
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, list,
+                     [list] { copyText(selectedRowTexts(*list).join(QLatin1Char('\n'))); });
+
+    auto *cell = new QAction(QStringLiteral("Feld kopieren"), list);
+    QObject::connect(cell, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem *item = list->currentItem())
+            copyText(item->text(list->currentColumn()));
+    });
+
+    auto *all = new QAction(QStringLiteral("Alles kopieren"), list);
+    QObject::connect(all, &QAction::triggered, list, [] {
+        copyText(ProgramLog::instance().rowTexts().join(QLatin1Char('\n')));
+    });
+
+    list->addActions({rows, cell, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The topmost row in view while the user is scrolled down to older rows. Invalid at
+// the top of the list, where new rows are to appear, and while the list is hidden.
+QPersistentModelIndex rowToHold(const QTreeWidget &list)
+{
+    if (!list.isVisible() || list.verticalScrollBar()->value() == 0)
+        return QPersistentModelIndex();
+    return QPersistentModelIndex(list.indexAt(QPoint(0, 0)));
+}
+
+void holdRow(QTreeWidget *list, const QPersistentModelIndex &row)
+{
+    if (!row.isValid())
+        return;
+    // scrollTo() also moves sideways to the column of the index.
+    const int left = list->horizontalScrollBar()->value();
+    list->scrollTo(row, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(left);
+}
 
 } // namespace
 
@@ -52,6 +130,7 @@
     Verlauf->setUniformRowHeights(true);
     Verlauf->setAllColumnsShowFocus(true);
     Verlauf->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyActions(Verlauf);
     Verlauf->header()->setStretchLastSection(true);
     Verlauf->setColumnWidth(0, 220);
     Verlauf->setColumnWidth(1, 220);
@@ -106,7 +185,8 @@
 QTreeWidgetItem *frmProgrammverlauf::makeItem(const QStringList &columns)
 {
     // A text holding ";" has spread over the following columns; whatever is left
-    // after the last column stays readable there instead of being dropped.
+    // after the last column stays readable there instead of being dropped. Copying
+    // relies on this: the columns joined with ";" give the whole row again.
     QStringList texts = columns.mid(0, 2);
     if (columns.size() > 2)
         texts.append(columns.mid(2).join(QLatin1Char(';')));
@@ -127,15 +207,18 @@
 void frmProgrammverlauf::rowsChanged()
 {
     // One new row at the top and at most one dropped at the bottom: constant work per
-    // entry, whether the window is shown or not.
+    // entry. Only a shown list that is scrolled down is also laid out at once, so that
+    // the rows being read stay in place.
     const ProgramLog &log = ProgramLog::instance();
     if (log.rowCount() == 0) {
         Verlauf->clear();
         return;
     }
+    const QPersistentModelIndex held = rowToHold(*Verlauf);
     Verlauf->insertTopLevelItem(0, makeItem(log.row(0)));
     while (Verlauf->topLevelItemCount() > log.rowCount())
         delete Verlauf->takeTopLevelItem(Verlauf->topLevelItemCount() - 1);
     if (Verlauf->topLevelItemCount() != log.rowCount())
         fillAll();
-}
+    holdRow(Verlauf, held);
+}
